A rooted sample name whose file has moved is not reliably found in the search folders. Only the text after the last backslash is looked up, so Drums\C3.wav and Piano\C3.wav end up on one file or on none, and a name written with forward slashes is never found there. Such names should be found under a search folder by as much of their own folder path as it holds, down to the bare file name, with either separator. Archive names written with backslashes should also match. Stopping a decode should also end its search.

The weakness sits in how resolvePath treats a rooted name once its path no longer leads to a regular file. It takes name.fromLastOccurrenceOf ("\\", false, false) as the only thing to look for, and joins that to each search folder. Everything the name says about the folders the file was in is thrown away before the search starts, although that is the best evidence of which file is meant.

Take a search folder /samples that holds Drums/C3.wav and Piano/C3.wav, and the names C:\Lib\Drums\C3.wav and C:\Lib\Piano\C3.wav. Today both names come down to C3.wav, and the only candidate is /samples/C3.wav. If that file does not exist, both names fail although both files are there. If it does exist, both names load it, and at least one of them plays the wrong sound without any failure to show for it.

Names with forward slashes have a different problem. For /old/Drums/kick.wav there is no backslash, and fromLastOccurrenceOf then returns the whole string. getChildFile treats a path that starts with a slash as absolute, so on Linux or macOS the candidate for every search folder is /old/Drums/kick.wav again. That path has just been found not to be a regular file, so the search folders never help such a name, which contradicts the header's statement that rooted paths are otherwise looked up there.

The archive branch has a smaller version of the same fault. It asks getIndexOfFileName for the exact name, so Drums\kick.wav does not match an entry stored as Drums/kick.wav. SampleEntry::groupOf already accepts both separators when it works out a name's folder, so the rest of the program regards the two spellings as equally valid. I want resolution to take the same view.

The common answer is to split a name into its parts at either separator, which partsOf does. It leaves out a leading drive such as C: and a leading home folder that starts with a tilde, because neither means anything below a search folder. Empty parts and single dots are dropped, and a double dot removes the part before it. A double dot with nothing before it is simply dropped, so the parts always describe a place below the folder they are joined to.

findInSearchFolders then tries the tails of those parts, longest first. For C:\Lib\Drums\C3.wav the candidates are /samples/Lib/Drums/C3.wav, then /samples/Drums/C3.wav, where the search ends with the right file. The Piano name reaches /samples/Piano/C3.wav in the same way. For /old/Drums/kick.wav with only /samples/kick.wav present, the first two tails miss and the third, the bare file name, hits.

I considered a recursive scan of the search folders for the file name instead. It would find files at any depth, but it could not tell the two C3.wav files apart without comparing folders anyway, and it would walk whole sample libraries, possibly on a network share, for each missing name. Trying tails costs at most one look per part and search folder, and it needs no directory listing.

The order among search folders needs care. The present loop runs over all of them and lets a later hit overwrite an earlier one, so the last folder that holds the file wins. I keep that rule for candidates of equal length by going through the folders from the last to the first and returning at the first hit. One difference is intended: a longer match in an earlier folder now beats a bare file name in a later one. That is the whole point of looking at the folders, but a user with such a layout will notice it.

Each candidate is put together as text from the folder's full path and the tail, instead of through getChildFile. A folder or file may have a name that begins with a tilde, and getChildFile would take a tail such as ~tmp/kick.wav for an absolute path. That would be the forward slash mistake again in a rarer form.

For the archive, indexInArchive asks for the exact name first and tries the parts joined with slashes only when that fails. Any entry that is found today is therefore still the one that is found. The file name now comes from the entry's own filename: for an exact match this is the same string as the requested name, so the result is the same, and for Drums\kick.wav it gives kick.wav. For rooted names I leave fileName as it is computed now, including the whole path for a name without a backslash, because something may depend on that value.

A longer search means more looks at the file system, and a decode should not have to sit through all of them once it is no longer wanted. The header says that a decode stops early and leaves the entry queued once shouldStop() is true or the entry is no longer queued, but at present this condition is only asked while decodeSample is running. I give the same condition to the search, which asks it before each candidate. ResolvedStream gets a stopped flag, because a missing stream would otherwise be concluded as openFailed.

An examination is different. Its success is expressed by the entry staying queued, so an examination that gave up in its search would look like one that had passed. For that reason examine hands in a condition that is always false, and its search always runs to the end. The longer search should not make a slow but answering share look dead either: the watch times each access on its own, and the limit of 5000 ms in SampleEntry applies to a single access, not to their sum.

Tests should pin down the two C3.wav files under one search folder, each resolved to its own. They should also cover a forward slash name found by its bare file name, two search folders with an equally good match where the last one wins, and an earlier folder with a longer match that beats a later one. A name whose path still leads to a regular file must load that file whatever the search folders hold, since the search only starts when isRegularFile (path) is false.

Two more cases belong beside those. An archive with Drums/kick.wav should serve Drums\kick.wav with kick.wav as the entry's file name. A decode of a moved file whose shouldStop() is already true, with at least one search folder set, should leave the entry queued, where today it would go on and could end as openFailed. Missing files that no search folder holds should still end as fileMissing when examined, because path then keeps its first value and openRegularFile is called on it exactly as before.

@@ -14,9 +14,73 @@
         bool isRwav = false;
         juce::String fileName;
         int openError = 0; // no stream from a file that exists: why it did not open
+        bool stopped = false; // the search was given up: no stream then says nothing of the file
     };
 
-    ResolvedStream resolvePath (const juce::String& name, const SampleFileSources& sources)
+    // The folders and the file a name is made of, split at either separator, whichever system
+    // wrote it. What roots it (a drive, a home folder) is left out; "." and ".." are resolved.
+    juce::StringArray partsOf (const juce::String& name)
+    {
+        auto tokens = juce::StringArray::fromTokens (name, "/\\", "");
+        if (tokens[0].startsWithChar ('~') || (tokens[0].length() == 2 && tokens[0][1] == ':'))
+            tokens.remove (0);
+
+        juce::StringArray parts;
+        for (const auto& token : tokens)
+        {
+            if (token == "..")
+                parts.remove (parts.size() - 1); // nothing when there is none
+            else if (token.isNotEmpty() && token != ".")
+                parts.add (token);
+        }
+
+        return parts;
+    }
+
+    // Where the search folders hold the file of a rooted name: the candidate that keeps the most
+    // of the name's own folders, so that files of one name in different folders are told apart,
+    // down to the file name alone. Of candidates that keep as many, the last search folder's
+    // counts. No file when there is none, or when shouldStop() ended the search (stopped).
+    juce::File findInSearchFolders (const juce::String& name, const juce::StringArray& folders,
+                                    const std::function<bool()>& shouldStop, bool& stopped)
+    {
+        const auto parts = partsOf (name);
+
+        for (int first = 0; first < parts.size(); ++first)
+        {
+            const auto tail = parts.joinIntoString (juce::File::getSeparatorString(), first);
+
+            for (int i = folders.size(); --i >= 0;)
+            {
+                if (shouldStop())
+                {
+                    stopped = true;
+                    return {};
+                }
+
+                // Joined as text: getChildFile() takes a tail that starts with '~' for a rooted path.
+                const auto folder = juce::File (folders[i]).getFullPathName();
+                const juce::File candidate (juce::File::addTrailingSeparator (folder) + tail);
+                if (isRegularFile (candidate))
+                    return candidate;
+            }
+        }
+
+        return {};
+    }
+
+    // The archive's entry for a name: the name as it is, else its parts with the separator
+    // archives use. Negative when there is none.
+    int indexInArchive (const juce::ZipFile& archive, const juce::String& name)
+    {
+        if (const auto index = archive.getIndexOfFileName (name); index >= 0)
+            return index;
+
+        return archive.getIndexOfFileName (partsOf (name).joinIntoString ("/"));
+    }
+
+    ResolvedStream resolvePath (const juce::String& name, const SampleFileSources& sources,
+                                const std::function<bool()>& shouldStop)
     {
         ResolvedStream result;
 
@@ -26,14 +90,18 @@
         if (rooted)
         {
             auto path = juce::File::getCurrentWorkingDirectory().getChildFile (name);
+            // The whole name when it has no backslash: the search goes by the name's parts instead.
             result.fileName = name.fromLastOccurrenceOf ("\\", false, false);
 
             // Only regular files count: anything else (a FIFO, a device, a directory) is missing.
             if (! isRegularFile (path))
             {
-                for (const auto& folder : sources.searchFolders)
-                    if (const auto candidate = juce::File (folder).getChildFile (result.fileName); isRegularFile (candidate))
-                        path = candidate;
+                const auto found = findInSearchFolders (name, sources.searchFolders, shouldStop, result.stopped);
+                if (result.stopped)
+                    return result;
+
+                if (found != juce::File())
+                    path = found;
             }
 
             if (auto stream = openRegularFile (path, result.openError))
@@ -44,9 +112,9 @@
         }
         else if (sources.archive != nullptr)
         {
-            if (const auto index = sources.archive->getIndexOfFileName (name); index >= 0)
-            {
-                result.fileName = name.fromLastOccurrenceOf ("/", false, false);
+            if (const auto index = indexInArchive (*sources.archive, name); index >= 0)
+            {
+                result.fileName = sources.archive->getEntry (index)->filename.fromLastOccurrenceOf ("/", false, false);
                 result.stream.reset (sources.archive->createStreamForEntry (index));
             }
         }
@@ -77,7 +145,8 @@
         entry.length = 0;
         entry.numChannels = 0;
 
-        auto resolved = resolvePath (entry.name, sources);
+        // Its search is never stopped: left queued, the entry would pass for examined.
+        auto resolved = resolvePath (entry.name, sources, [] { return false; });
         entry.fileName = resolved.fileName;
 
         if (resolved.stream == nullptr)
@@ -106,7 +175,12 @@
     {
         entry.progress = 0.0f;
 
-        auto resolved = resolvePath (entry.name, sources);
+        const auto unwanted = [&] { return shouldStop() || entry.getState() != queued; };
+
+        auto resolved = resolvePath (entry.name, sources, unwanted);
+        if (resolved.stopped)
+            return;
+
         if (resolved.stream == nullptr)
         {
             conclude (entry, openFailed);
@@ -138,7 +212,7 @@
         juce::int64 missingFrames = 0;
         const bool complete = decodeSample (*reader, properties, audio, [&] (float progress) {
             entry.progress = progress;
-            return ! shouldStop() && entry.getState() == queued;
+            return ! unwanted();
         }, missingFrames);
 
         if (! complete)
